Writing over an existing file keeps its mode, and its owner and group where possible, but drops its user extended attributes. On Linux, the tags, comments and download origin that file managers keep in the `user.` namespace vanish the first time a plot, text or sound is saved over the file.

Replacing a regular file should carry those attributes over. Attributes that this process may not read or set, or that the file system does not support, are left behind without failing the write. If there is no room to store them, the write fails with the system's reason and the old file stays as it was.

An existing regular file is not rewritten here but replaced. `Begin` notes its mode, owner and group in `mode_`, `owner_` and `group_`, then calls `BeginTemporary(0600)`, and `Commit` later gives the new file what was noted. The replacement is a new inode, so anything attached to the old inode survives only if this code carries it across. Those three fields are all that `Begin` records about the old file, and extended attributes are not among them.

On Linux the `user.` namespace is where desktop programs keep tags, comments, ratings and the address a file was downloaded from. A program that truncates a file and writes it in place leaves those alone, because the inode stays the same. Going through a temporary file loses them silently, which is a poor trade for a writer whose whole point is that a save does no damage.

Take `plot.svg` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `Begin` stores 0644 and the two ids, and the replacement ends up with that mode and no attributes at all. With the new code, listing the old file reports 14 bytes, which is the 13-character name plus its NUL. The value is then read as 5 bytes, and `fsetxattr` puts `draft` on the new file before it takes the old one's place.

The copy belongs in the `replacing_` branch of `Commit`, since that is where the old file's properties are applied. A brand-new file has no predecessor to copy from, and a device or FIFO is never replaced, so neither has any use for it. `WriteFileSafely` and the audio code that drives a `PendingFile` directly both finish through `Commit`, so one place serves every caller.

I considered copying the attributes in `Begin`, next to the mode. Rendering a long sound can take a while, though, and a tag that the user adds in the file manager meanwhile would be lost. Reading them at `Commit` picks up whatever the old file has by then. It also needs no new member in `PendingFile`, so the class declaration stays as it is.

Order matters within the branch. For `user.` attributes the kernel checks write permission against the inode's owner and mode, even when the call goes through a descriptor that is already open. Before `fchown` the temporary file belongs to the current user and was created with 0600, so setting attributes normally succeeds. After `fchown` the result would depend on whose file it has become. I therefore copy first, and extend the comment in `Begin` to say that the private mode now serves this purpose too.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which gives a new file its own values according to its policy, and an ordinary process may often not set them. If the old file lists `security.selinux` and `user.comment`, the list is 30 bytes: 17 for the first name and 13 for the second, each with its NUL. The loop passes over the first and keeps the second.

The listing and reading calls share an awkward protocol: ask with an empty buffer for the size, then ask again with a buffer that large. Another program can make the answer longer in between, and the second call then fails with `ERANGE`. `ReadSized` handles that once for both calls and gives up after ten attempts, so a file that keeps changing cannot hold up a save forever. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again.

Failures on the reading side do not fail the write. A file that the user may write but not read refuses to give up its values with `EACCES`, and such a file can be saved over today, so it has to stay that way. The same goes for an attribute that disappears between listing and reading, or for an old file that has itself been deleted. In each case there is nothing to carry over, and refusing the user's content for that reason would be worse.

Failures on the setting side need a distinction, much as `MayNotSetOwner` already draws one for `fchown`. `ENOTSUP`, `EPERM` and `EACCES` mean that this file system or this user cannot have the attribute, and trying again would not help, so the write goes on without it. Running out of space or quota is different: the new file would be quietly poorer than the old one. There `Commit` returns through `Fail`, which discards the temporary file and reports the system's reason, and the old file keeps its content and its tags.

That last case is the one new way for a write to fail, and a caller would see it as the usual message with the system's text, such as "No space left on device". It fits the promise that a file is either complete or as it was. I do not expect it often, because the replacement sits in the same folder as the file whose attributes it receives, and so normally on the same file system.

`<sys/xattr.h>` with these signatures belongs to Linux, and other systems declare functions of the same names with different parameters. I guard the include and the helpers with `__linux__` and let `KeepUserAttributes` return 0 elsewhere, so `Commit` needs no condition of its own. `MayNotSetAttribute` is then unused on other systems, so I mark it `[[maybe_unused]]` to avoid a warning there.

Durability needs no extra step as long as the copy happens before the flush, since `fsync` covers an inode's attributes along with its data. `Commit` is documented to flush the file and rename it into place, and the copy runs at the start of the `replacing_` branch, before even the owner is set. The attributes should therefore reach the disk together with the content.

A test should set an attribute on an existing file, save over it and read the same bytes back, including a value with a NUL in the middle and an empty value. Another should add an attribute between `Begin` and `Commit` and find it afterwards. A file with mode 0200 should still be saved over by an ordinary user even though its values cannot be read. These tests have to skip themselves where setting a `user.` attribute gives `ENOTSUP`, because the temporary folder of a test machine may well lie on such a file system.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "interrupt_cleanup.h"
 #include "safe_writer.h"
@@ -31,6 +35,13 @@
 // user's file, a group the user is not in, an id outside a user namespace) the new
 // file simply stays the user's own.
 bool MayNotSetOwner(int error) { return error == EPERM || error == EINVAL; }
+
+// Extended attributes are likewise kept where the file system and the user's rights allow
+// it. Any other error (no room left for them) is a failed write, so that the old file
+// stays, attributes and all.
+[[maybe_unused]] bool MayNotSetAttribute(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
 
 // Six characters that make a name unlikely to be taken; O_EXCL makes sure.
 std::string UniqueSuffix() {
@@ -133,6 +144,79 @@
     }
 }
 
+#if defined(__linux__)
+
+// The answer of a call of the getxattr(2) family: such a call gives the size when asked
+// with an empty buffer, and fails with ERANGE when the answer does not fit the buffer.
+// Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    // More than one attempt, as another program may lengthen the answer between the calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs give a file: tags, comments, where it was
+// downloaded from. Those outside "user." are the system's, which gives a new file its own.
+// One that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    std::size_t begin = 0;
+    while (begin < names->size()) {
+        // Every name in the list ends with a NUL.
+        const std::size_t end = names->find('\0', begin);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(begin, end - begin);
+        begin = end + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the user attributes of the file at path. 0, or the errno that makes
+// the write fail.
+int KeepUserAttributes(const std::string& path, int fd) {
+    for (const UserAttribute& attribute : UserAttributesOf(path)) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !MayNotSetAttribute(errno)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have other calls for this, or none.
+int KeepUserAttributes(const std::string&, int) { return 0; }
+
+#endif
+
 int WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -185,7 +269,8 @@
             file.mode_ = target.info.st_mode & 07777;
             file.owner_ = target.info.st_uid;
             file.group_ = target.info.st_gid;
-            // Private until the old file's mode is given to it.
+            // Private until the old file's mode is given to it, and writable by the user,
+            // which setting the old file's attributes needs.
             file.BeginTemporary(0600);
             return file;
         case S_IFCHR:
@@ -305,6 +390,11 @@
         return std::nullopt;
     }
     if (replacing_) {
+        // Before fchown, while the file is still the user's own with its private mode.
+        // Read only now, so that a tag given to the old file during a long write is kept.
+        if (const int error = KeepUserAttributes(targetPath_, fd_)) {
+            return Fail(error);
+        }
         if (::fchown(fd_, owner_, group_) != 0) {
             if (!MayNotSetOwner(errno)) {
                 return Fail(errno);
